The table made from a report gives misleading columns when its detail band holds several fields on a line. In "Address: STREET NUMBER" both columns are called "Address", and a column header printed above two fields names both alike, so a reader of the exported table cannot tell them apart. A label should title only the value printed right after it, and columns of different fields that still share a title should also show their field names. Fields at slightly staggered heights should come out in a well-defined order, line by line and left to right.

The table takes one column per data field of the detail band, and two things decide whether it is readable: the order of the columns and their titles. Both go wrong once a line of the band holds more than a simple label and field pair. The causes are separate, but they come from the same weakness: the code compares elements in pairs and has no notion of what else is printed on the line.

The first title problem is in `labelBefore`. It looks only at `TQRLabel` elements, and among those within `sameLineMm` of the field's `Top` and strictly to its left it keeps the one with the greatest `Left`. Data fields in between are invisible to it. A label therefore titles its own field and also any later field on the line that has no label of its own.

Take a label "Address:" at `Left` 0, a field STREET at 20 and a field NUMBER at 70, all with the same `Top`. For STREET the nearest label is "Address:", which is right. For NUMBER the nearest label is again "Address:", so the present code yields the titles "Address" and "Address". Worse, because a label before the field takes precedence over the column header, a header "Number" printed directly above NUMBER is never consulted.

The remedy is to look for the nearest text of any kind on the left, and to accept it only if it is a label. `TQRLabel`, `TQRDBText` and `TQRSysData` all derive from `TQRCustomLabel`, so one loop over that base class finds the nearest text, and a final `dynamic_cast` to `TQRLabel` gives null when that text is a value. STREET still gets "Address". NUMBER now finds STREET at 20, gets no label, and falls to the column header or, without one, to its own name, NUMBER.

I considered keeping the search for labels and adding a second loop that checks whether a field stands between the label and the field. That needs two passes and a separate definition of "between", while the nearest-text rule says the same thing once. It also covers `TQRSysData`: a counter printed after its own label should not pass that label on to the next field. Images and rules are not text, so they do not separate a label from its field.

The second title problem is in the column header. `labelAbove` picks the label whose horizontal span overlaps the field most, and nothing stops one label from winning for several fields. Suppose a header "Period" spans 100 to 160, FROM spans 100 to 125 and TO spans 130 to 155. Each field overlaps the header by 25, so both columns are titled "Period".

Here the header really does belong to both fields, so giving it to the first one only would be wrong. Dropping it for both would lose information that the report prints. I keep it and append the field name, which gives "Period (FROM)" and "Period (TO)". The rule works on the finished titles rather than inside `labelAbove`, because two separate labels with the same caption, such as "Name:" for a customer and "Name:" for a supplier, leave the reader with the same doubt.

The field name is added only when another column with the same title reads a different field. If the detail prints one field twice under the same caption, both columns hold the same values, the field name would distinguish nothing, and the titles stay as they are. A title that already equals its field name is left alone too, since "NUMBER (NUMBER)" helps nobody. The comparison uses the titles as they stood before any suffix, so the result does not depend on which column is examined first.

The order has a subtler fault. The comparator treats two fields as one line when their `Top` values differ by at most `sameLineMm`, which is 2.0, and then compares `Left`. That relation is not transitive, while `std::stable_sort` requires a strict weak ordering. Fields at staggered heights can break that requirement, and then the standard promises nothing about the result.

Three fields are enough to show it: A with `Top` 0 and `Left` 60, B with `Top` 1.5 and `Left` 30, C with `Top` 3 and `Left` 0. B comes before A because they share a line and B is further left. C comes before B for the same reason. But A comes before C, because their heights differ by 3. The three comparisons form a cycle, so no order satisfies them all.

I replace this with two sorts that are each sound. The fields are first sorted by `Top` alone. A line then starts at the highest remaining field and takes every following field at most `sameLineMm` below it, and each line is sorted by `Left`. In the example A opens a line, B joins it at 1.5, and C at 3 opens the next one, so the order is B, A, C. Measuring from the line's first field rather than from the previous one matters, because otherwise a staircase of small steps would merge into a single line.

For bands whose lines are clearly apart the order is the one the comparator gives now, and a difference of exactly 2.0 still counts as the same line. One tie changes slightly: two fields on a line with equal `Left` now come in order of `Top`, and band order decides only when `Top` is equal as well. That is still reading order. In `labelBefore` the earlier element of the band still wins when two texts share the same `Left`, but that earlier element may now be a value, in which case the field gets no label.

The title choice itself moves into a small function with the same precedence: label before, then header above, then field name. A caption consisting only of a colon still ends up as the field name. The loop in `ReportTable::of` also collects the field names, because the suffix needs them and `ReportTable` keeps only indices. Fields the dataset lacks are still skipped there, yet they do count as text in `labelBefore`, which is right: the label in front of such a field describes it and not its neighbour.

Tests should pin down the address line with and without a header above NUMBER, the "Period" header over two fields, and the same field printed twice under one caption, which keeps its plain title. The staggered trio should give B, A, C whatever order the fields are added in. A plain band of label and field pairs with distinct captions should keep its present titles. Since `Exchange::Column` carries the title to the writers, anything that looks up an exported column by a formerly repeated title would notice the new text, and that still has to be checked.

@@ -10,6 +10,32 @@
 
 // Labels and fields a little apart in height still print on one line.
 constexpr double sameLineMm = 2.0;
+
+// The data fields of the band, line by line and from left to right.
+std::vector<const TQRDBText *> fieldsInReadingOrder(const TQRBand &band)
+{
+    std::vector<const TQRDBText *> fields;
+    for (const auto &element : band.elements()) {
+        if (const auto *field = dynamic_cast<const TQRDBText *>(element.get()))
+            fields.push_back(field);
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](const TQRDBText *a, const TQRDBText *b) {
+        return a->Top < b->Top;
+    });
+    // A line starts at its highest field and takes those at most sameLineMm below that one.
+    // Comparing the fields in pairs instead would give no consistent order for a staircase.
+    for (auto line = fields.begin(); line != fields.end();) {
+        const double top = (*line)->Top;
+        const auto nextLine = std::find_if(line, fields.end(), [top](const TQRDBText *field) {
+            return field->Top - top > sameLineMm;
+        });
+        std::stable_sort(line, nextLine, [](const TQRDBText *a, const TQRDBText *b) {
+            return a->Left < b->Left;
+        });
+        line = nextLine;
+    }
+    return fields;
+}
 
 // Trims, drops one trailing colon and trims again, so " Total : " becomes "Total"; a caption of
 // only ":" gives an empty title, which the caller replaces by the field name.
@@ -24,21 +50,22 @@
 // The label printed on the field's line just before it, if any.
 const TQRLabel *labelBefore(const TQRBand &band, const TQRDBText &field)
 {
-    // Keeps the nearest label on the field's left: among labels whose Top is within sameLineMm of
-    // the field's and whose Left is strictly smaller, the one with the greatest Left; a label at
-    // the same Left as the field is ignored.
-    const TQRLabel *best = nullptr;
+    // Finds the nearest text on the field's left: among labels and values whose Top is within
+    // sameLineMm of the field's and whose Left is strictly smaller, the one with the greatest
+    // Left. If that is a value, the label before it belongs to that value and not to this field.
+    const TQRCustomLabel *nearest = nullptr;
     for (const auto &element : band.elements()) {
-        const auto *label = dynamic_cast<const TQRLabel *>(element.get());
-        if (!label || std::abs(label->Top - field.Top) > sameLineMm || label->Left >= field.Left)
+        const auto *text = dynamic_cast<const TQRCustomLabel *>(element.get());
+        if (!text || std::abs(text->Top - field.Top) > sameLineMm || text->Left >= field.Left)
             continue;
-        if (!best || label->Left > best->Left)
-            best = label;
+        if (!nearest || text->Left > nearest->Left)
+            nearest = text;
     }
-    return best;
+    return dynamic_cast<const TQRLabel *>(nearest);
 }
 
-// The column header label above the field, the one whose span overlaps it most.
+// The column header label above the field, the one whose span overlaps it most. A wide label may
+// stand above several fields; distinctTitles() then tells their columns apart.
 const TQRLabel *labelAbove(const TQRBand *band, const TQRDBText &field)
 {
     if (!band)
@@ -60,6 +87,34 @@
         }
     }
     return best;
+}
+
+// The label before the field, else the column header above it, else the name of the field.
+QString columnTitle(const TQRBand &detail, const TQRBand *columnHeader, const TQRDBText &field)
+{
+    const TQRLabel *label = labelBefore(detail, field);
+    if (!label)
+        label = labelAbove(columnHeader, field);
+    const QString title = label ? captionAsTitle(label->Caption) : QString();
+    return title.isEmpty() ? field.DataField : title;
+}
+
+// Adds the field name to a title shared by columns of different fields, so that "Period" above
+// two fields becomes "Period (FROM)" and "Period (TO)".
+QStringList distinctTitles(const QStringList &titles, const QList<int> &fields,
+                           const QStringList &names)
+{
+    QStringList distinct;
+    for (int c = 0; c < int(titles.size()); ++c) {
+        bool shared = false;
+        for (int other = 0; other < int(titles.size()) && !shared; ++other)
+            shared = fields[other] != fields[c] && titles[other] == titles[c];
+        if (shared && titles[c] != names[c])
+            distinct.append(QStringLiteral("%1 (%2)").arg(titles[c], names[c]));
+        else
+            distinct.append(titles[c]);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -84,31 +139,18 @@
     // Without a detail band or a dataset the table gets no columns, and isEmpty() reports it.
     if (!detail || !table.dataSet)
         return table;
-    std::vector<const TQRDBText *> fields;
-    for (const auto &element : detail->elements()) {
-        if (const auto *field = dynamic_cast<const TQRDBText *>(element.get()))
-            fields.push_back(field);
-    }
-    // Fields whose Tops differ by at most sameLineMm count as one line and are ordered by Left;
-    // stable_sort keeps the band's order for equal keys.
-    std::stable_sort(fields.begin(), fields.end(), [](const TQRDBText *a, const TQRDBText *b) {
-        if (std::abs(a->Top - b->Top) > sameLineMm)
-            return a->Top < b->Top;
-        return a->Left < b->Left;
-    });
-    for (const TQRDBText *field : fields) {
+    const TQRBand *columnHeader = report.band(rbColumnHeader);
+    QStringList names; // the field name of each column
+    for (const TQRDBText *field : fieldsInReadingOrder(*detail)) {
         const int index = table.dataSet->fieldIndex(field->DataField);
         // A field the dataset lacks gets no column at all rather than an empty one.
         if (index < 0)
             continue;
-        QString title;
-        if (const TQRLabel *label = labelBefore(*detail, *field))
-            title = captionAsTitle(label->Caption);
-        else if (const TQRLabel *header = labelAbove(report.band(rbColumnHeader), *field))
-            title = captionAsTitle(header->Caption);
-        table.titles.append(title.isEmpty() ? field->DataField : title);
+        table.titles.append(columnTitle(*detail, columnHeader, *field));
         table.fields.append(index);
+        names.append(field->DataField);
     }
+    table.titles = distinctTitles(table.titles, table.fields, names);
     return table;
 }
 
